When a deferred read fails, the user sees one line of text, and the tests pin that text only loosely. Every expected message names the same data set, the truncated file and the misplaced unit are far from the limit, and the out-of-memory message is not checked at all. Please have the tests cover the wording for a second data set name, a different device, files one byte short or empty, units reaching just past the end of the file, and memory that cannot be had. The existing cases must stay, so that a wrong or misleading message is noticed.

The text of a failed deferred read matters more than usual in this program, because an rt::Error carries the message that is shown to the user. The header of read_deferred promises two forms. Either the message is read.fail followed by the reason, or it is "Out of memory: could not allocate N bytes." when the memory cannot be had. The tests should hold both forms to their exact wording.

At present the refusal test keeps a complete message in each case, and those messages all begin with "Could not read data set Time_Series: ". The plan supplies that same beginning through fail. The comparison is exact, which is good, but one name alone does not show that the beginning is really taken from the plan. A message with that name fixed in it would satisfy the present cases equally well.

The natural remedy is to store only the reason in each case, since the beginning is the plan's business and the reason is what distinguishes the cases. The loop can then check the same failure under two beginnings. I keep the Time_Series beginning as a literal in the first comparison instead of building it from d.fail, so the full wording that the test demands today is still demanded, independently of the plan.

For the second beginning I choose "Could not read data set Run 3: Pressure: ". This name contains spaces and a colon of its own, so it also shows that the text is carried over whole and not cut at the first colon. With the file gone, the present lines expect only "Could not read data set Time_Series: No such file or directory". The new lines expect that and then "Could not read data set Run 3: Pressure: No such file or directory" as well.

Repeating the read on the same altered file is safe. The change of each case is applied once, before the first read, and neither the file nor the layout is touched between the two reads. Only d.fail differs. A second full set of cases would say the same thing with far more text, so I prefer the second comparison inside the loop.

The next weakness is how far the file cases are from the limit. The file has 19 bytes: 7 of padding and 12 of elements. The existing truncation leaves 12 bytes, and the existing misplaced unit starts at offset 100. Both are gross errors, and a size comparison that is wrong by one byte would still refuse them. The user would then get some other reason from a short read, or none, in precisely the case that is hardest to diagnose.

I therefore add a file cut to 18 bytes and a unit placed at offset 8. In the first, the unit still starts at 7 and needs 19 bytes, but only 18 exist. In the second, the unit would end at 20 in a file of 19. Both must give "the file changed while it was read". An emptied file joins them as the extreme of truncation, because a size of zero is a value that code sometimes treats specially.

A further case concerns a unit that the requested block does not need. If the layout has 4 rows and the offsets 7 and 19, the grid has two units, and the second starts exactly where the file ends. The planned block is still the first two rows, which are intact. The header says that the file must hold every unit of the layout, so the read must be refused with the same text, and a check limited to the units being read would be exposed.

The identity of the file has two halves, device and inode. The existing replacement case changes the inode by renaming a new file over the old one. Nothing there varies the device, because the new file is made beside the old one. Putting a file on a second real device is not something a unit test can count on, so I alter the planned device number by one instead. The read compares the plan with the file, so a mismatch is the same whichever side moved.

The out-of-memory message needs a separate test, since it does not begin with the plan's text and so does not fit the pattern of beginning plus reason. The file and the plan are left in order there, so the size is the only thing that can fail. I ask for 2^62 bytes, which is beyond the address space of any process on a 64-bit system. The request is therefore refused outright, whatever the machine's memory or overcommit setting, and no memory is actually consumed.

The expected text in that test is written out in full as "Out of memory: could not allocate 4611686018427387904 bytes." I could build the number with std::to_string, but a literal shows the reader exactly what the user would see. It also proves that the count is the number of bytes asked for, without rounding or a unit prefix. Because the whole message is compared, a stray "Could not read data set" in front of it fails the test too.

With three comparisons that each need the message of an error, the try and catch in the loop would have to be repeated. I move it into a small helper that returns what the Error says. A read that raises nothing must still fail the test, so the helper records a failure before it returns an empty text. The present "no error" becomes a sentence with the byte count and the file name, which is more useful in a log. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

The helper takes a std::size_t, so I include cstddef for it directly. The comment at the top of the file speaks only of a second test that compares the message, so it has to describe the third test as well. No program code has to change, because every expectation follows from what the header already promises. What the tests should pin is the whole message each time, never a fragment of it.

@@ -2,13 +2,15 @@
  * Checks that read_deferred returns the planned block and refuses a file that no longer fits the
  * plan. data_file_bytes supplies the contents and plan_for the matching DeferredRead, with the
  * device and inode the file has at that moment. Each element's value tells its row and column, so
- * a wrong order or offset shows in the result. The second test plans first, then alters the file
- * or the plan, and compares the error's message.
+ * a wrong order or offset shows in the result. The other tests are about the text the user sees
+ * when a read fails, compared whole: the second plans first, then alters the file or the plan; the
+ * third asks for more memory than there can be.
  */
 #include "platform/deferred_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -59,6 +61,18 @@
   return d;
 }
 
+// What the user is told when the read of `bytes` bytes planned as `d` fails: the whole message of
+// the Error. A read that raises none fails the test and gives an empty text.
+std::string failure_text(const std::string& file, const DeferredRead& d, std::size_t bytes) {
+  try {
+    read_deferred(file, d, bytes);
+  } catch (const tapsift::rt::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read_deferred raised no error for " << bytes << " bytes of " << file;
+  return "";
+}
+
 TEST(DeferredRead, ReadsTheBlockInColumnOrderIntoMemoryOfItsOwn) {
   tapsift::testing::TempDir dir;
   const std::string file = dir.file("d.hdf");
@@ -75,14 +89,15 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data.get()) % (std::uintptr_t{2} << 20), 0u);
 }
 
-// The file must still be the one the read was planned on, and hold the layout.
+// The file must still be the one the read was planned on, and hold the layout. The message is the
+// plan's own text followed by the reason.
 TEST(DeferredRead, RefusesAFileThatIsNoLongerTheOnePlannedOn) {
-  const std::string changed =
-      "Could not read data set Time_Series: the file changed while it was read";
+  const std::string changed = "the file changed while it was read";
   const struct Case {
     const char* what;
     std::function<void(const std::string& file, DeferredRead& d)> change;
-    std::string message;
+    // The message without the plan's text before it.
+    std::string reason;
   } cases[] = {
       {"replaced by another file",
        [](const std::string& file, DeferredRead&) {
@@ -93,6 +108,9 @@
          ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
        },
        changed},
+      {"the same inode number on another device",
+       // A second device is not at hand in a test, so the plan's side of the comparison moves.
+       [](const std::string&, DeferredRead& d) { d.device += 1; }, changed},
       {"cut short",
        [](const std::string& file, DeferredRead&) {
          // Of the 7 + 6 * 2 = 19 bytes 12 remain, which leaves the unit at offset 7 with 5 of its
@@ -100,10 +118,28 @@
          tapsift::testing::write_file(file, data_file_bytes().substr(0, 12));
        },
        changed},
+      {"cut short by one byte",
+       [](const std::string& file, DeferredRead&) {
+         // 18 of the 19 bytes remain: only the low byte of the last element is missing.
+         tapsift::testing::write_file(file, data_file_bytes().substr(0, 18));
+       },
+       changed},
+      {"emptied",
+       [](const std::string& file, DeferredRead&) { tapsift::testing::write_file(file, ""); },
+       changed},
       {"a layout outside the file",
        [](const std::string&, DeferredRead& d) { d.layout.unit_offsets = {100}; }, changed},
+      {"a unit that ends one byte past the file",
+       [](const std::string&, DeferredRead& d) { d.layout.unit_offsets = {8}; }, changed},
+      {"a unit outside the file that the block does not touch",
+       [](const std::string&, DeferredRead& d) {
+         // Rows 2 and 3 would be a second unit, starting where the file ends.
+         d.layout.rows = 4;
+         d.layout.unit_offsets = {7, 19};
+       },
+       changed},
       {"gone", [](const std::string& file, DeferredRead&) { std::remove(file.c_str()); },
-       "Could not read data set Time_Series: No such file or directory"},
+       "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,13 +148,22 @@
     tapsift::testing::write_file(file, data_file_bytes());
     DeferredRead d = plan_for(file);
     c.change(file, d);
-    try {
-      read_deferred(file, d, 6 * sizeof(std::int16_t));
-      ADD_FAILURE() << "no error";
-    } catch (const tapsift::rt::Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    const std::size_t bytes = 6 * sizeof(std::int16_t);
+    EXPECT_EQ(failure_text(file, d, bytes), "Could not read data set Time_Series: " + c.reason);
+    // Another data set's text comes through whole too, with the colon and spaces of its name.
+    d.fail = "Could not read data set Run 3: Pressure: ";
+    EXPECT_EQ(failure_text(file, d, bytes), "Could not read data set Run 3: Pressure: " + c.reason);
   }
 }
 
+// Memory that cannot be had is no fault of the data set, so the message does not name it.
+TEST(DeferredRead, SaysHowManyBytesCouldNotBeAllocated) {
+  tapsift::testing::TempDir dir;
+  const std::string file = dir.file("d.hdf");
+  tapsift::testing::write_file(file, data_file_bytes());
+  // The file fits the plan; 2^62 bytes are more than the address space of a process holds.
+  EXPECT_EQ(failure_text(file, plan_for(file), std::size_t{1} << 62),
+            "Out of memory: could not allocate 4611686018427387904 bytes.");
+}
+
 }  // namespace
